Several checks in the render material tests pass even when the behaviour they describe is broken. The renderer meant to show a change to the shared material gets that material after the change. A refilled instance is compared with 0, which a missing float also reads as. Missing properties are read, but nothing afterwards confirms that the reads left the material alone. The tween expected to die with its renderer is never shown to be running, and the one on the shared material is never seen to finish. These cases should fail when the behaviour breaks, with the existing expectations kept.

The common problem is that these expectations can be met without the behaviour they are named for. In the shared colour case, `shared->SetColor("_Color", Color::Red())` runs first, and only then does `Body("C", shared.get())` put the material into C's slot. The comment promises that a change shows on every renderer still showing the material, but C was not showing it when the change happened. If a slot took a snapshot of the colour when it was filled, the snapshot would already be red and the expectation would hold.

The fix there is a matter of order. C gets the shared material first and its colour is checked as white, then the material turns red, and the existing lookup through `GameObject::Find("C")` expects red. With the present order the hypothetical snapshot gives red and passes, while with the new order it gives white and fails. I also check that C's slot still holds `shared.get()` after the change, so the red is known to come from the shared object. A and B cannot take C's role, because both already hold instances.

The refill case has a subtler hole. It expects `second->GetFloat("_Amount")` to be 0, but `Material` is documented to return 0 for a float it does not have. An instance whose tables were emptied instead of refilled would therefore give exactly the expected value. Checking `HasFloat("_Amount")` separates the two, and so does the colour: a copied `_Color` reads white, whereas a missing one reads black.

I also want one refill whose expected value is not the default. The instance is set to 1, the shared material to 0.25, and the shared material goes back into the slot. The next `material()` call must return the `first` pointer again, now with `_Amount` at 0.25. A leftover value would read 1 and an emptied table would read 0, so both faults show. Replacing the existing comparison with 0 would be shorter, but that check still describes the plain pooled case, so I keep it and build on it.

For missing properties, the present lines ask `HasProperty("_Missing")` before calling `GetFloat("_Missing")`. A getter that appended a default entry would still return 0, and nothing in the lines that follow would notice the new entry. The material's contract says that a getter changes nothing, so the tables have to be looked at after the reads. At that point only `_Amount` has been set, as a float, so `floats` must hold one entry and `colors`, `vectors` and `textures` must be empty. This has to come before the `SetTexture` calls, which fill `textures`.

In the tween case, `EXPECT_FALSE(again.IsActive())` is weak by itself because a default-constructed handle also reads inactive. If `MaterialFloat` never started a tween on the instance, the check would still pass and seem to prove that destroying the renderer killed it. Asserting that `again` is active just before `Destroy` makes the later inactive reading meaningful. I use `ASSERT_TRUE` there, since the rest of the case says little without a running tween.

The tween on the shared material should belong to the material and not to a renderer. While `s` is the one just started, I expect `IsTweening` to be false for the body's game object, and once `again` exists I expect it to be true. This relies on the earlier tween on the body's instance having ended by then, which is probably so because a tween is killed when it completes by default.

Finally, `s.IsActive()` after two frames only shows that the handle is alive, not that the tween still writes. Running another 1.1 seconds covers its full duration of 1 second, after which `shared` must read 1 and `s` must be inactive. I prefer the end value to an intermediate one, because an intermediate value would depend on the default ease. The extra 0.1 second leaves several frames of 1/72 s as a margin against rounding. I use `shared` for this check because its `unique_ptr` belongs to the test, so it outlives the destroyed renderer.

@@ -65,10 +65,12 @@
     EXPECT_NE(b->material(), mine);
 
     // A change to the shared material shows on every renderer still showing it.
+    // A and B both hold instances by now, so a third renderer is needed. It shows the shared
+    // material before the change, because one filled afterwards would be red in any case.
+    SkinnedMeshRenderer* c = Body("C", shared.get());
+    EXPECT_EQ(c->sharedMaterial()->color(), Color::White());
     shared->SetColor("_Color", Color::Red());
-    // A and B both hold instances by now, so a third renderer is needed to see the red of the
-    // shared material.
-    RenderMaterialTest::Body("C", shared.get());
+    EXPECT_EQ(c->sharedMaterial(), shared.get()) << "the change leaves the slot as it is";
     EXPECT_EQ(GameObject::Find("C")->GetComponent<Renderer>()->sharedMaterial()->color(),
               Color::Red());
     EXPECT_EQ(mine->color(), Color::White()) << "an instance keeps its own copy";
@@ -88,6 +90,18 @@
     Material* second = body->material();
     EXPECT_EQ(second, first) << "no new allocation per life";
     EXPECT_EQ(second->GetFloat("_Amount"), 0) << "values come from what the slot showed";
+    // A missing float reads as 0 too, so the properties must be shown to be there. A missing
+    // color would read as black.
+    EXPECT_TRUE(second->HasFloat("_Amount"));
+    EXPECT_EQ(second->color(), Color::White());
+
+    // One more life, with a value in the shared material that is neither the default nor what
+    // the instance held before.
+    second->SetFloat("_Amount", 1);
+    shared->SetFloat("_Amount", 0.25f);
+    body->SetSharedMaterial(shared.get());
+    EXPECT_EQ(body->material(), first);
+    EXPECT_EQ(body->material()->GetFloat("_Amount"), 0.25f);
 }
 
 TEST_F(RenderMaterialTest, MaterialArraysGiveOneInstancePerSlot) {
@@ -128,6 +142,13 @@
     EXPECT_EQ(m.GetTexture("_Amount"), "");
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.GetFloat("_Missing"), 0);
+    // Reading adds nothing. This has to come after the reads above, because a getter that added
+    // the default would have returned the same values.
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.floats.size(), 1u);
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.vectors.empty());
+    EXPECT_TRUE(m.textures.empty());
     m.SetTexture("_MainTex", "textures/skin_a");
     m.SetTexture("_MainTex", "textures/skin_b");
     EXPECT_EQ(m.GetTexture("_MainTex"), "textures/skin_b");
@@ -197,14 +218,22 @@
     // A tween on a shared material targets the material itself.
     Tween s = tween::MaterialFloat(*shared, "_Amount", 1, 1);
     EXPECT_TRUE(tween::IsTweening(*shared));
+    EXPECT_FALSE(tween::IsTweening(*body->gameObject())) << "it belongs to no renderer";
 
     Tween again = tween::MaterialFloat(*body->material(), "_Amount", 0, 1);
+    // A handle that never ran reads inactive too, so the tween must be seen running first.
+    ASSERT_TRUE(again.IsActive());
+    EXPECT_TRUE(tween::IsTweening(*body->gameObject()));
     Destroy(body->gameObject());
     Frames(2);
     // The tween lasts 1 s and only two frames have passed, so it cannot have ended by itself. The
     // one on the shared material has no renderer to die with and goes on.
     EXPECT_FALSE(again.IsActive()) << "killed with its renderer";
     EXPECT_TRUE(s.IsActive());
+    // It still writes to the shared material and reaches its end without the renderer.
+    RunFor(1.1f);
+    EXPECT_EQ(shared->GetFloat("_Amount"), 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
